The transparency checks for PNG pages look at a single pixel of the alpha mask, the bottom right one, and expect 128 there. A mask that is 128 everywhere, or wrong in its left half, still passes. The test should verify the size of the mask and its opacity in both halves, pixel by pixel, so that lost or misplaced transparency is noticed.

When a PDF holds two pictures, the test extracts the second one, the alpha mask, and compares one pixel of it, at column and row `kSide - 1`, with grey 128. Nothing is said about the left half, although `kOpacities` deliberately gives palette entry 0 an alpha of 0. The left half is where the kinds differ most, so the present check skips the more telling value.

Two masks show the gap. For a palette case using `kOpacities`, the correct mask has 0 in the eight left columns and 128 in the eight right ones. A mask that is 128 throughout has the right value at the bottom right, so today it passes, and so does one whose left half reads 255 because the first palette opacity was ignored. With the new lines, both fail at pixel 0,0, where 0 is expected. The correct mask passes under both versions.

The expected left value has to come from somewhere. A further field in `Case` would mean spelling it out in the table for the palette cases, after the optional `remark`. The information is already there, though: `kind.opacities` holds the alpha of the first palette entries, and the left half uses entry 0. So a small member next to `expandedKinds()` returns that first opacity, or 255 when the kind has no palette opacities. The 255 relies on the cases with a real alpha channel having an opaque left half, which is probably how their rows are written and is worth confirming against the table. The right half keeps its fixed 128, which the existing comment already states for every transparent case.

I compare all the mask's pixels instead of a few corners. The mask is read back as stored samples, not drawn by a viewer, so exact equality is reasonable right up to the border between columns 7 and 8. That border matters when several palette indices share a byte, because an unpacking mistake would shift it. Interlaced files benefit too: their pixels arrive in several passes, and a mask built from an incomplete set of passes could be right at one corner and wrong elsewhere. Each failure prints its column and row, so that the pattern of wrong pixels points to the cause.

`Decoded::at` computes its index from the width of the decoded picture, so a mask of another size would give misleading comparisons or an out-of-range exception. For that reason, the width and height are asserted before the loop, and a wrong size ends the test with a clear message. The loop stays inside the branch for two pictures, because an opaque file has no mask to read. The comment above `kOpacities` says that the mask check expects the 128, which would tell only half the story, so it should now mention both alphas.

@@ -45,6 +45,14 @@
         expanded.insert(expanded.end(), kinds.begin() + 1, kinds.end());
         return expanded;
     }
+
+    // The grey that the alpha mask holds in the left half; of use only where kinds has a mask. The
+    // left half of a palette picture shows entry 0, and pictures with an alpha channel are opaque
+    // there.
+    Pixel leftOpacity() const {
+        const int opacity = kind.opacities.empty() ? 255 : kind.opacities.front();
+        return {opacity, opacity, opacity};
+    }
 };
 
 // The first kSide/2 = 8 pixels get left and the other 8 get right; each argument holds the bytes
@@ -58,7 +66,7 @@
 }
 
 // Palette entries equal kFirst and kSecond. The opacities give entry 0 alpha 0 and entry 1 alpha
-// 128, and the mask check expects that 128.
+// 128, and the mask check expects both.
 const std::vector<png_color> kPalette = {{10, 20, 30}, {200, 100, 50}};
 const std::vector<png_byte> kOpacities = {0, 128};
 const Pixel kFirst = {10, 20, 30};
@@ -196,9 +204,20 @@
         EXPECT_EQ(picture.at(kSide - 1, y), example.right) << y;
     }
     if (kinds.size() == 2) {
-        // In every transparent case the right half's opacity is 128, so the mask reads back as
-        // grey 128 at the bottom right.
-        EXPECT_EQ(extractPicture(pdf, 1).at(kSide - 1, kSide - 1), (Pixel{128, 128, 128}));
+        const Decoded mask = extractPicture(pdf, 1);
+        ASSERT_EQ(mask.width, kSide);
+        ASSERT_EQ(mask.height, kSide);
+        // In every transparent case the right half's opacity is 128; the left half's depends on
+        // the kind.
+        const Pixel left = example.leftOpacity();
+        const Pixel right = {128, 128, 128};
+        // The mask is read back as stored, so every pixel is compared: this covers the border
+        // between the halves and all passes of an interlaced file.
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                EXPECT_EQ(mask.at(x, y), x < kSide / 2 ? left : right) << x << "," << y;
+            }
+        }
     }
 }
 
